StreamArchive works out which chunk or title covers a stream offset in four different ways: read, copy, titleAt and the title trimming in append each have their own search, and read and copy also each do their own overlap arithmetic across chunk borders. That is four places to get the same boundary rule right, and copy and titleAt walk their lists from the oldest entry although both are in offset order. Please have the rule and the chunk walk stated once and shared. Results, blocking behaviour and the public interface must stay exactly as they are.

The same question is asked in four functions: in a list ordered by stream offset, which entry is the last one that begins at or before a given offset? For chunks, that entry holds the byte. For titles, it is the title that applies there. Each function answers it in its own style, and I want one answer that all of them use.

The present forms differ quite a lot. read uses std::upper_bound over the chunks and then steps the iterator back by one. copy loops over every chunk, skips those whose end is at or before from, and breaks at the first one that starts at or after to. titleAt loops over the titles and overwrites a result until an offset is too large. append pops the front title while titleList[1].offset is at or before firstOffset.

All four agree today, so this is not a bug fix. The weakness is that the boundary rule, at or before rather than strictly before, is spelled once as value < c.start, once as chunkEnd <= from, once as title.offset > offset and once as an index into the second title. Someone who changes one of them has to find the other three and translate the condition correctly.

There is also some needless work. titleAt assigns result = title for every title up to the offset, so it copies the text of each earlier title only to overwrite it with the next. copy visits all chunks before from just to skip them. Since both lists are sorted, a binary search reaches the right entry directly, and titleAt then copies one title.

I will put two small templates in the anonymous namespace, because the header must not change. The first, countUpTo, takes a deque, a pointer to the member that holds the position, and an offset, and returns how many entries lie at or before that offset. The member pointer lets it serve both Chunk::start and Title::offset without a lambda at each call.

I prefer a count to an iterator because of the case where no entry qualifies. An iterator version would have to return end() for that, and the trimming in append could then easily erase the whole list by treating end() as the entry to keep. With a count, zero means none, count - 1 is the index of the wanted entry, and the number of titles to drop is the count minus one when it exceeds one.

The second helper, forEachPiece, walks the chunks over a range from, to and hands each overlapping part to a callable as a span of const bytes. It finds its first chunk with countUpTo and then only moves forward, because the chunks are contiguous and from equals the start of each next chunk. read passes a callable that does the memcpy, and copy passes one that inserts at the end of its vector.

An obvious alternative is to let read and copy share one routine that writes to a raw pointer. That would force copy to size its vector first, which fills it with zeros before overwriting them, whereas today it reserves and inserts. Having read call copy would be worse: it would allocate a temporary vector, and copy is a public member that presumably takes the same non-recursive mutex itself. A callable keeps each function's way of storing bytes.

Take a range that crosses a border: [65000, 66000) over two full chunks starting at 0 and 65536. The present copy takes 536 bytes from the first chunk and 464 from the second. The new walk gets a count of 1 for offset 65000, starts at index 0 with within equal to 65000, and visits 536 bytes. Then from is 65536, within is 0, and it visits the remaining 464. A read at offset 65000 into 1000 bytes splits the same way and leaves offset at 66000, as it does now.

For titles, suppose entries at 0, 30000 and 70000 and a firstOffset of 65536. The present loop pops the title at 0 because the second one, at 30000, is at or before 65536, and then stops because the next is at 70000. countUpTo returns 2, so one title is popped and the list again begins at 30000. If two titles share offset 200, titleAt(200) returns the later one in both versions, since upper_bound passes over all equal entries.

read needs care in its arithmetic. The end of the range becomes offset plus the smaller of destination.size() and endOffset - offset. Written that way, the sum cannot exceed endOffset and so cannot wrap. After the wait loop offset is below endOffset, and raising it to firstOffset keeps it inside the held bytes, so the subtraction is safe too. With an empty destination the range is empty, no piece is visited, read returns 0, and offset has still moved up to firstOffset as before.

forEachPiece relies on its range being held, because it subtracts one from the count and indexes without a further check. read guarantees this as described. copy returns early when from >= to and otherwise reserves exactly to - from, so its bounds are probably clamped to the window just before that; I should confirm it while making the change. The helper also returns at once for an empty range, so an empty archive never reaches the subtraction. I will state the precondition in its comment, and titleAt will handle a zero count itself by returning the empty title at endOffset.

The locking does not move. Both helpers take the deque by const reference and run inside the section where the caller already holds the mutex, and neither keeps anything after returning. The spans given to the callables are used up immediately, so no view of a chunk outlives the lock. The helpers name std::deque directly, so I will include that header here instead of depending on it arriving through another one.

Existing tests call copy over a range and titleAt both before the first title and at a title's exact offset, and those expectations should hold unchanged. The cases worth pinning are the borders: a copy and a read that cross a chunk boundary, a range that starts exactly on one, two titles at one offset, trimming when a title's offset equals firstOffset, and a read with an empty destination. Each of them except the read with an empty destination would expose an off-by-one in the shared count, which is the main risk of putting the rule in a single place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 namespace velm {
 namespace {
@@ -18,6 +19,35 @@
 // Setting the cancel flag does not signal the condition variable, so a waiting reader has to wake
 // by itself to notice it.
 constexpr auto kReadWait = std::chrono::milliseconds(50);
+
+// How many items of a list in offset order are positioned at or before offset. The last of them,
+// at index count - 1, is the one that covers offset; of several at one position that is the latest.
+// Returns 0 when every item lies after offset.
+template <typename Item>
+std::size_t countUpTo(const std::deque<Item>& items, uint64_t Item::*position, uint64_t offset) {
+    const auto after = std::upper_bound(items.begin(), items.end(), offset,
+                                        [position](uint64_t value, const Item& item) { return value < item.*position; });
+    return static_cast<std::size_t>(after - items.begin());
+}
+
+// Calls visit with the bytes of [from, to) in order, one span for each chunk they touch: for
+// [65000, 66000) over two full chunks from 0, 536 bytes of the first and 464 of the second. A range
+// that is not empty must lie within the held bytes. The spans are valid only under the lock.
+template <typename Visit>
+void forEachPiece(const std::deque<StreamArchive::Chunk>& chunks, uint64_t from, uint64_t to, Visit visit) {
+    if (from >= to) return;
+    // Stepping back is valid because the front chunk starts at or before every held byte.
+    std::size_t index = countUpTo(chunks, &StreamArchive::Chunk::start, from) - 1;
+    for (; from < to; ++index) {
+        const StreamArchive::Chunk& chunk = chunks[index];
+        // Non-zero only in the first chunk visited; chunks are contiguous, so from then equals
+        // each next chunk's start.
+        const std::size_t within = static_cast<std::size_t>(from - chunk.start);
+        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(chunk.bytes.size() - within, to - from));
+        visit(std::span<const uint8_t>(chunk.bytes).subspan(within, n));
+        from += n;
+    }
+}
 
 }  // namespace
 
@@ -45,7 +75,10 @@
             chunks.pop_front();
             firstOffset = chunks.front().start;
         }
-        while (titleList.size() >= 2 && titleList[1].offset <= firstOffset) titleList.pop_front();
+        // The title that covers the oldest held byte stays, only those before it go.
+        for (std::size_t n = countUpTo(titleList, &Title::offset, firstOffset); n > 1; --n) {
+            titleList.pop_front();
+        }
     }
     // Signalled after the lock is released, so a woken reader need not wait for this thread to let
     // go of it.
@@ -71,22 +104,14 @@
         changed.wait_for(lock, kReadWait);
     }
     offset = std::max(offset, firstOffset);
-    // Finds the first chunk starting after offset; the one before it holds offset. Stepping back
-    // is valid because offset now lies between firstOffset, the front chunk's start, and
-    // endOffset.
-    auto chunk = std::upper_bound(chunks.begin(), chunks.end(), offset,
-                                  [](uint64_t value, const Chunk& c) { return value < c.start; });
-    --chunk;
-    std::size_t copied = 0;
-    for (; chunk != chunks.end() && copied < destination.size(); ++chunk) {
-        // Non-zero only in the first chunk visited; chunks are contiguous, so offset then equals
-        // each next chunk's start.
-        const std::size_t within = static_cast<std::size_t>(offset - chunk->start);
-        const std::size_t n = std::min(chunk->bytes.size() - within, destination.size() - copied);
-        std::memcpy(destination.data() + copied, chunk->bytes.data() + within, n);
-        copied += n;
-        offset += n;
-    }
+    // offset now lies between firstOffset and endOffset, so the range up to here is held.
+    const uint64_t to = offset + std::min<uint64_t>(destination.size(), endOffset - offset);
+    const std::size_t copied = static_cast<std::size_t>(to - offset);
+    forEachPiece(chunks, offset, to, [&destination](std::span<const uint8_t> piece) {
+        std::memcpy(destination.data(), piece.data(), piece.size());
+        destination = destination.subspan(piece.size());
+    });
+    offset = to;
     return copied;
 }
 
@@ -99,17 +124,9 @@
     std::vector<uint8_t> result;
     if (from >= to) return result;
     result.reserve(static_cast<std::size_t>(to - from));
-    for (const Chunk& chunk : chunks) {
-        const uint64_t chunkEnd = chunk.start + chunk.bytes.size();
-        if (chunkEnd <= from) continue;
-        if (chunk.start >= to) break;
-        // Takes the overlap of range and chunk: for [65000, 66000) over two full chunks from 0,
-        // 536 bytes come from the first and 464 from the second.
-        const uint64_t a = std::max(from, chunk.start);
-        const uint64_t b = std::min(to, chunkEnd);
-        const auto begin = chunk.bytes.begin() + static_cast<std::ptrdiff_t>(a - chunk.start);
-        result.insert(result.end(), begin, begin + static_cast<std::ptrdiff_t>(b - a));
-    }
+    forEachPiece(chunks, from, to, [&result](std::span<const uint8_t> piece) {
+        result.insert(result.end(), piece.begin(), piece.end());
+    });
     return result;
 }
 
@@ -120,14 +137,11 @@
 
 StreamArchive::Title StreamArchive::titleAt(uint64_t offset) const {
     std::lock_guard lock(mutex);
-    Title result{endOffset, {}, false};
-    for (const Title& title : titleList) {
-        // Stopping early relies on titles being in offset order, which holds because endOffset
-        // never shrinks. Of several at one offset the latest wins.
-        if (title.offset > offset) break;
-        result = title;
-    }
-    return result;
+    // The search relies on titles being in offset order, which holds because endOffset never
+    // shrinks.
+    const std::size_t count = countUpTo(titleList, &Title::offset, offset);
+    if (count == 0) return Title{endOffset, {}, false};
+    return titleList[count - 1];
 }
 
 void StreamArchive::close() {
